The rules for a break cover's window flags are harder to read than they should be. The flags common to all covers are spelled out twice, and whether clicks pass through is decided by a helper that asks again whether the cover is the main one, which its callers can already settle. Make these rules simple to follow, with each cover keeping exactly today's flags and mouse behaviour.

`flagsFor` chooses between three kinds of cover: the managed main one, the unmanaged main one and the others. Its present shape hides that. `Qt::Window`, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` are written out in the managed return and again in the unmanaged initialiser, in a different order, so a reader has to compare the two lists to learn that `Qt::X11BypassWindowManagerHint` is their only difference. After that, `isMain` is tested directly for the focus flag and once more inside `passesInput` for the input flag.

`passesInput` takes two arguments, but only one of them carries information. In the constructor's `else` branch the cover is already known not to be the main one, so `isMain` is passed as a literal `false` and the call reduces to `!opaque`. In `flagsFor` the same reduction holds once the main cover has been dealt with. I therefore start from the three common flags, return them for a managed cover, add the bypass hint, return for the main cover, and leave the focus and input flags to the rest. What remains of the helper is a single negation, so I drop it and write `!opaque` at both places.

The cost is that the click rule now stands in two places, once as a window flag and once as a widget attribute. I considered keeping a one-argument helper, but a function that only negates its parameter explains less than a comment does. Reading the attribute back from `windowFlags()` would tie the two together, but it would make a plain rule look indirect. The explanation of why an opaque cover keeps its clicks moves next to the input flag, and a short comment in the constructor points back to `flagsFor`.

The results stay equal for every combination of the three booleans. For `isMain` false, `opaque` false and `managed` false, both versions give the three common flags plus `X11BypassWindowManagerHint`, `WindowDoesNotAcceptFocus` and `WindowTransparentForInput`, and `WA_TransparentForMouseEvents` is set to true. With `opaque` true instead, both leave out the input flag and set the attribute to false. For an unmanaged main cover, both give the common flags plus the bypass hint, whatever `opaque` is. `managed` is meant only for the main screen's window, but even if it came with `isMain` false, the early return would still yield just the three common flags, as it does now.

Nothing outside these two places has to change, because the signature of `flagsFor` stays as it is and the helper is local to this file. A test should pin down the flags of the managed main cover, the unmanaged main cover, a translucent secondary cover and an opaque secondary one. For the two secondary covers it should also check `WA_TransparentForMouseEvents`, since the flag and the attribute have to agree and no shared function ties them together any more.

@@ -9,24 +9,20 @@
 #include <QScreen>
 
 namespace {
-// A translucent cover lets clicks through to the windows the user still sees beneath it; an
-// opaque one hides them, so it takes the clicks itself rather than let them land unseen.
-bool passesInput(bool isMain, bool opaque)
-{
-    return !isMain && !opaque;
-}
-
 // Qt::Window, not Qt::Tool (see ToolWindowType); the managed main cover stays an ordinary window,
 // the only kind a window manager puts in full screen.
 Qt::WindowFlags flagsFor(bool isMain, bool opaque, bool managed)
 {
+    Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     if (managed)
-        return Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
-    Qt::WindowFlags flags = Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint |
-                            Qt::WindowStaysOnTopHint | Qt::Window;
-    if (!isMain)
-        flags |= Qt::WindowDoesNotAcceptFocus;
-    if (passesInput(isMain, opaque))
+        return flags;
+    flags |= Qt::X11BypassWindowManagerHint;
+    if (isMain)
+        return flags;
+    flags |= Qt::WindowDoesNotAcceptFocus;
+    // A translucent cover lets clicks through to the windows the user still sees beneath it; an
+    // opaque one hides them, so it takes the clicks itself rather than let them land unseen.
+    if (!opaque)
         flags |= Qt::WindowTransparentForInput;
     return flags;
 }
@@ -54,7 +50,8 @@
         setFocusPolicy(Qt::StrongFocus);
     } else {
         setAttribute(Qt::WA_ShowWithoutActivating);
-        setAttribute(Qt::WA_TransparentForMouseEvents, passesInput(false, opaque));
+        // The same rule as for Qt::WindowTransparentForInput in flagsFor().
+        setAttribute(Qt::WA_TransparentForMouseEvents, !opaque);
     }
     setWindowOpacity(0);
     if (screen)
